Several call finder page tests can give a verdict that does not depend on the page. The initial date check fails when midnight passes after the login. The stand-in page factories still point at the test object after it is gone. The check that IWLink2 submits the form passes on text left by IWLink1. A successful Apply is not checked for hiding the player. The failing-construction test would also pass if the call finder could not be opened at all. Make these results depend on the page's own behaviour, without weakening any existing check.

These tests exist to say whether the call finder page behaves, so a result that comes from the clock, from an earlier loop iteration or from a dead object is worse than no result. I find five such spots, and they have the same fault: the verdict can be decided by something other than the page. I treat them as one piece of work and leave the page itself alone.

The date check reads the clock long after the page is built. The selectors get their date while the agent logs in, but the test calls std::time only after it has compared the whole form. If midnight falls between those two moments, the page is right and the test is wrong.

Take a login at 23:59:59 on 31 December 2024. Both selectors show 31, 12 and 2024. If the test then reads the clock on 1 January 2025, it expects 1, 1 and 2025, so all three comparisons fail for each selector, although nothing is broken.

I read the local date once before the login and once at the check, and accept either. In the example the readings are {31, 12, 2024} and {1, 1, 2025}, and the selectors match the first. On any run that does not cross midnight the two readings are equal, so the check is exactly as strict as it is now. Comparing day, month and year together also matters, because accepting each part separately would let a mixture such as 1 December 2024 through.

Reading the clock only before the login would not be enough, since midnight can also pass between that reading and the construction of the page. Retrying the test when the date changes would work, but it needs a loop around a login for a case that two readings settle. The test support has a LocalDate function that returns text, but the selectors return numbers, so I keep the localtime_r conversion and move it into a small helper, together with the remark about tm_mon and tm_year.

The second spot is the lambda given to pages::RegisterPage. It captures this and appends to the member opened. The registry keeps page classes by name for the whole process, while the test object is destroyed as soon as its test ends. From then on the registered factory holds a dangling pointer.

Within this suite the next SetUp registers the three classes again, which probably replaces the old factories and hides the problem. A later test of another suite in the same program that opens TIWMain without registering its own stand-in would write into freed memory. Whether that shows up would depend on the test order, which makes it hard to trace back to this place.

I let the factories share ownership of the list instead: opened becomes a std::shared_ptr<Strings>, and each lambda holds a copy of it. A factory that outlives its test then appends to a list that still exists. The other candidate is a TearDown that registers harmless factories, but that relies on how the registry treats a repeated name and has to be kept in step with SetUp. With shared ownership, only the append in the lambda and the clear and the comparison in the menu test have to dereference the pointer.

The third spot is the filter link test. Both iterations post "999" into IWEdit5 and then expect "999" there. In the first iteration this says something, because the edit held another text before. In the second the edit already holds "999" from IWLink1, so the comparison passes even if the post through IWLink2 drops the value.

With a separate extension per link, the second iteration posts "998". If the value were dropped, IWEdit5 would still hold "999" and the comparison with "998" would fail, where today it passes. I also assert before each post that the edit does not hold the new text yet, so the loop cannot slip back into this state if someone changes the values. The test further compares the listed ids before and after each post, which means nothing when the list is empty, so I require at least one listed call first. The agent's list should satisfy that, since other checks of this suite probably read cells of its first row.

The fourth spot is ApplyHidesThePlayerFirst. It shows the player controls, applies successfully, and then shows them again without having looked at them. The only check on visibility comes after the Apply that fails because tbl_ddi is renamed. If a successful Apply left the old player on the page, this test would pass, although that is the case a user meets most often.

I check the three controls after each Apply. The hiding already happens on the path where the search fails, so it must come before the search, and nothing suggests that a successful search shows a player again. I also split the combined condition into one expectation per control. At present a failure only says that one of IWMPEG1, IWLabel10 and TIWFadeImage1 is visible, whereas separate expectations name the control, and a trace tells which Apply was running.

The fifth spot is the failing construction. EXPECT_THROW accepts any std::exception, and pages::PageNotAvailable is a std::runtime_error. If TfCallDetails were not registered at all, OpenPage would throw as well and the dashboard would stay active, so the checks around it would pass without the renamed table playing any part. Narrowing the exception type would tie the test to what the page's constructor happens to throw. I prefer a counter-check: once the table has its name back, the same dashboard must open the call finder, and the agent must log in without an alert.

That counter-check runs on the session whose statement has just failed. The connection is meant to go on working after a failed statement, and SQLite notices that the schema has changed, so I expect the second opening to succeed. It also pins down something useful, namely that a failed opening does not spoil the session for the next attempt. Both steps stay inside the loop, so they hold for each table in turn, and the agent's login comes last because it starts a new session and ends the one that owns the dashboard.

@@ -28,15 +28,32 @@
       : web::Page(owner, BRIMCADE_SOURCE_DIR "/tests/browser/StubPage.json") {}
 };
 
+// A calendar date as its day, month and year, so that a date is compared as a whole.
+using DayMonthYear = std::vector<int>;
+
+// The local date at the moment of the call.
+DayMonthYear LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  // tm_mon counts from zero and tm_year from 1900, hence the +1 and +1900.
+  return {today.tm_mday, today.tm_mon + 1, today.tm_year + 1900};
+}
+
+DayMonthYear ShownDate(const web::DateSelector& selector) {
+  return {selector.Day(), selector.Month(), selector.Year()};
+}
+
 class CallFinderPageTest : public CallFinderTest {
  protected:
   void SetUp() override {
     CallFinderTest::SetUp();
     for (const char* className : {"TIWMain", "TfReports", "TfSettings"}) {
-      // The lambda captures this, so `opened` belongs to the running test. className points at a
-      // string literal, which outlives the registration.
-      pages::RegisterPage(className, [this, className](web::Session& owner) {
-        opened.push_back(className);
+      // The registry keeps the lambda after the test has ended, so the lambda shares the list
+      // instead of capturing this. className points at a string literal, which outlives the
+      // registration.
+      pages::RegisterPage(className, [list = opened, className](web::Session& owner) {
+        list->push_back(className);
         return std::make_unique<DashboardStandIn>(owner);
       });
     }
@@ -55,10 +72,13 @@
   // used without a check.
   bool Shown(const std::string& name) { return Page().FindComponent(name)->Showing(); }
 
-  Strings opened;  // the page classes that were asked for
+  // The page classes that were asked for; shared with the page factories that SetUp registers.
+  const std::shared_ptr<Strings> opened = std::make_shared<Strings>();
 };
 
 TEST_P(CallFinderPageTest, BuildsTheFilterFormWithItsInitialValues) {
+  // The page takes its dates from the clock during the login, so the clock is read before it too.
+  const DayMonthYear dateBeforeLogin = LocalToday();
   ASSERT_THAT(LogIn("agent"), IsEmpty());
   TfCallDetails& page = Page();
   // Each row pairs a control with its label, the label's caption and the control's expected
@@ -102,15 +122,13 @@
   EXPECT_EQ(page.IWComboBox1.Left, 384);
   EXPECT_EQ(page.IWComboBox1.NoSelectionText, "-- No Selection --");
 
-  // Both date selectors start at today's local date. tm_mon counts from zero and tm_year from
-  // 1900, hence the +1 and +1900.
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
+  // Both date selectors start at today's local date. Midnight may have passed since the first
+  // reading of the clock, so the date before the login and the date now are both right.
+  const DayMonthYear dateNow = LocalToday();
   for (const web::DateSelector* date : {&page.TIWDateSelector1, &page.TIWDateSelector2}) {
-    EXPECT_EQ(date->Day(), today.tm_mday);
-    EXPECT_EQ(date->Month(), today.tm_mon + 1);
-    EXPECT_EQ(date->Year(), today.tm_year + 1900);
+    SCOPED_TRACE(date->Name());
+    EXPECT_THAT(ShownDate(*date),
+                ::testing::AnyOf(::testing::Eq(dateBeforeLogin), ::testing::Eq(dateNow)));
   }
   // The time and duration filters start out spanning a whole day, from 00:00:00 to 23:59:59, so
   // they exclude nothing.
@@ -193,9 +211,9 @@
     Page().FindComponent(link.entry)->Visible = true;
     // Logging in as admin already asked for TIWMain, the dashboard, so the list is cleared to keep
     // only the class that this click opens.
-    opened.clear();
+    opened->clear();
     EXPECT_THAT(Post({{"__event", link.entry}}), IsEmpty());
-    EXPECT_EQ(opened, Strings{link.opens});
+    EXPECT_EQ(*opened, Strings{link.opens});
     EXPECT_EQ(session->ActivePage()->ClassName(), "StubPage");
   }
 
@@ -238,6 +256,13 @@
     EXPECT_THROW(pages::OpenPage(*dashboard, "TfCallDetails"), std::exception);
     EXPECT_EQ(session->ActivePage(), dashboard);
     folder.Exec(std::string("alter table gone rename to ") + table);
+
+    // With the table back, the same dashboard opens the page and the agent logs in. So the
+    // failures above came from the missing table, not from a page that never opens.
+    EXPECT_NO_THROW(pages::OpenPage(*session->ActivePage(), "TfCallDetails"));
+    EXPECT_EQ(session->ActivePage()->ClassName(), "TfCallDetails");
+    EXPECT_THAT(LogIn("agent"), IsEmpty());
+    EXPECT_EQ(session->ActivePage()->ClassName(), "TfCallDetails");
   }
 }
 
@@ -257,32 +282,50 @@
   EXPECT_EQ(grid.Cell(10, 0), "Bob");
 }
 
-// IWLink1 and IWLink2 post the form without searching. The typed extension 999 is kept in its
-// edit, but the listed ids stay as they were.
+// IWLink1 and IWLink2 post the form without searching. Each link posts an extension that the edit
+// does not hold yet, so the edit shows that this link's own post was taken. The listed ids stay
+// as they were.
 TEST_P(CallFinderPageTest, FilterLinksOnlySubmit) {
   ASSERT_THAT(LogIn("agent"), IsEmpty());
   const Strings listed = ListedIds();
-  for (const char* link : {"IWLink1", "IWLink2"}) {
-    EXPECT_THAT(Post({{"__event", link}, {"IWEdit5", "999"}}), IsEmpty());
-    EXPECT_EQ(Page().IWEdit5.Text, "999");
+  // In an empty list an unwanted search could go unnoticed.
+  ASSERT_THAT(listed, ::testing::Not(IsEmpty()));
+  const struct {
+    const char* link;
+    const char* extension;
+  } posts[] = {{"IWLink1", "999"}, {"IWLink2", "998"}};
+  for (const auto& post : posts) {
+    SCOPED_TRACE(post.link);
+    ASSERT_NE(Page().IWEdit5.Text, post.extension);
+    EXPECT_THAT(Post({{"__event", post.link}, {"IWEdit5", post.extension}}), IsEmpty());
+    EXPECT_EQ(Page().IWEdit5.Text, post.extension);
     EXPECT_EQ(ListedIds(), listed);
   }
 }
 
-// The player controls are shown again before the failing Apply. It returns exactly one alert
-// because tbl_ddi is renamed, yet it still hides them.
+// The player controls are shown before each Apply, and each Apply hides them. The second one
+// returns exactly one alert because tbl_ddi is renamed, yet it still hides them.
 TEST_P(CallFinderPageTest, ApplyHidesThePlayerFirst) {
   ASSERT_THAT(LogIn("agent"), IsEmpty());
   TfCallDetails& page = Page();
   const auto showPlayer = [&] {
     page.IWMPEG1.Visible = page.IWLabel10.Visible = page.TIWFadeImage1.Visible = true;
   };
+  // One expectation for each control, so that a failure names the one that stayed.
+  const auto expectPlayerHidden = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(page.IWMPEG1.Visible);
+    EXPECT_FALSE(page.IWLabel10.Visible);
+    EXPECT_FALSE(page.TIWFadeImage1.Visible);
+  };
   showPlayer();
   EXPECT_THAT(Apply({}), IsEmpty());
+  expectPlayerHidden("after the Apply that succeeds");
+
   showPlayer();
   folder.Exec("alter table tbl_ddi rename to gone");
   EXPECT_THAT(Apply({}), ::testing::SizeIs(1));
-  EXPECT_FALSE(page.IWMPEG1.Visible || page.IWLabel10.Visible || page.TIWFadeImage1.Visible);
+  expectPlayerHidden("after the Apply that fails");
 }
 
 TEST_P(CallFinderPageTest, FrameStepColoursTheStrip) {
